The window fills its serial port list once, when it is created. A USB adapter plugged in later, or a port announced later, cannot be chosen until the station is restarted, and an unplugged adapter stays on offer. While the port is closed, the operator should be able to refresh the list by pressing F5 or from the list's context menu. The chosen port stays chosen if it is still present. If it is gone, nothing is chosen, so that the station does not quietly switch to another port. A list that was empty selects its first port, as at start.

FormCreate is where the port list gets its contents. It calls ListSerialPorts into an empty vector, warns when the directory of announced ports is refused, adds each name to ComboBox_COM and selects index 0, or -1 when there are no ports. It runs at creation, so the list describes the machine as it was at that moment. Serial adapters on a bench are plugged in and pulled out all day, and simulated units announce their ports whenever they start, so the list goes stale easily.

Two examples show the effect. If the station starts with only /dev/ttyUSB1 present, the list holds that one entry at index 0. When /dev/ttyUSB0 is then plugged in, the list still holds one entry and the operator has to restart the station to reach the new port. If the station starts with no adapter at all, the list is empty with index -1, and it stays that way after an adapter is connected.

I want an explicit refresh rather than a timer that polls the ports. A timer would change the list while the operator is reading it, and would repeat the warning about a refused port directory on every tick. Refreshing whenever the drop-down opens is tempting too, but it needs either a subclass of QComboBox or an event filter that recognises every mouse and keyboard way of opening it. A QAction on ComboBox_COM is smaller, and it gives both a context menu entry and a shortcut.

F5 suits this window because it types no character. The operator usually works with a scanner that writes into the entry fields, and the shortcut has window scope by default, so it works while one of those fields has the focus and leaves the focus where it is. I turn auto-repeat off so that holding the key down does not list the ports again and again.

The choice needs the most care. Refilling a combo box resets its index, and an index means nothing once entries have moved, so I remember the chosen text and look it up afterwards. In the first example the refreshed list is /dev/ttyUSB0, /dev/ttyUSB1; findText returns 1, and /dev/ttyUSB1 stays chosen although it was at index 0 before.

If the chosen port has disappeared, findText returns -1 and the list shows no choice. Falling back to the first entry would be more convenient, but it could send the next unit's console traffic to whichever device happens to sort first. An empty choice makes the operator decide. It is also a state the window already has, because FormCreate sets -1 when it finds no ports.

The list that was empty before the refresh is different, because no choice exists to protect. There I select index 0, exactly as FormCreate does when it finds ports. In the second example, connecting /dev/ttyUSB0 and pressing F5 gives one entry, already selected, and the operator can open it straight away.

ListSerialPorts documents that it leaves its target as it was when the listing fails, and it returns nothing to say so. With an empty vector, a failed listing would look just like a machine without ports and would wipe a good list. So the refresh passes in a copy of the names already shown: on failure they come back unchanged. This relies on a successful listing replacing the vector's contents rather than appending to them, which is how I read the contract, but it should be checked against the implementation. When the names come back equal to those shown, the refresh returns before it touches the widget.

The refresh must not run while the link is open. ComboBox_COM is disabled while the connection is open, and Qt does not normally activate a shortcut whose only widget is disabled. I still test Comm1.Connected() in the handler, since an action can also be triggered from code, and the list should keep showing the port that is in use.

The new handler has to follow the rule stated above BindEvents: every entry from Qt goes through RunHandler, so an exception ends in an error box instead of reaching Qt. The listing also happens before the combo box is cleared, so if the listing throws, the list and its choice are still intact.

The warning about a refused port directory is needed in both places, so the listing and its warning move into one helper that FormCreate calls as well. FormCreate otherwise behaves as before: it starts from an empty vector, adds the same names and applies the same initial selection. The header needs no new member, because the helpers only need a QComboBox reference and can live in an unnamed namespace. The menu text is Chinese, like the caption of the button that opens the port, and sits next to the helpers.

A test can reach the action through ComboBox_COM->actions(), fill the list by hand and trigger it. It should pin down that a chosen port which is still present stays chosen at its new index, that a made-up port name which was chosen leaves the index at -1, and that an empty list selects index 0 when the machine has any port. With the link open, triggering the action should leave both the entries and the index alone. The outcome depends on the ports the test machine has, so the expected names should come from ListSerialPorts itself or from an announced pseudo-terminal.

@@ -1,7 +1,9 @@
 #include "console/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +25,49 @@
 #include "console/window_texts.h"
 
 namespace kx {
+
+namespace {
+
+// The entry of the port list's context menu that reads the ports again.
+constexpr const char* kRefreshPortsText = "刷新串口列表";
+
+// Reads the ports present into ports, which stays as it was when the listing
+// fails.
+void ReadPorts(std::vector<std::string>& ports) {
+    std::string ports_dir_problem;
+    ListSerialPorts(ports, &ports_dir_problem);
+    // The ports that simulated units announce are then missing from the list:
+    // say why, so that nobody hunts for them.
+    if (!ports_dir_problem.empty()) {
+        qWarning("kx-station: announced ports are not listed: %s", ports_dir_problem.c_str());
+    }
+}
+
+// Brings the port list up to date with the ports present. The chosen port
+// stays chosen wherever it now stands; when it is gone nothing is chosen, so
+// that the station never moves to another port by itself. A list that was
+// empty chooses its first port, as at start.
+void RefreshPorts(QComboBox& list) {
+    std::vector<std::string> shown;
+    for (int index = 0; index < list.count(); ++index) {
+        shown.push_back(list.itemText(index).toStdString());
+    }
+    // Starts from the ports shown, so that a failed listing keeps them.
+    std::vector<std::string> ports = shown;
+    ReadPorts(ports);
+    if (ports == shown) return;
+
+    const QString chosen = list.currentText();
+    list.clear();
+    for (const std::string& port : ports) list.addItem(QString::fromStdString(port));
+    if (shown.empty()) {
+        list.setCurrentIndex(0);
+    } else {
+        list.setCurrentIndex(list.findText(chosen));
+    }
+}
+
+}  // namespace
 
 TForm_zelkor::TForm_zelkor(UnitSession& session, std::function<void()> restart_tftp_server,
                            QWidget* parent)
@@ -64,6 +109,18 @@
 // Every handler is entered through RunHandler, so that an exception ends the
 // handler with an error box and never runs into Qt's code.
 void TForm_zelkor::BindEvents() {
+    // F5 works from every field of the window and leaves the focus there.
+    auto* refresh_ports = new QAction(QString::fromUtf8(kRefreshPortsText), ComboBox_COM);
+    refresh_ports->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh_ports->setAutoRepeat(false);
+    ComboBox_COM->addAction(refresh_ports);
+    ComboBox_COM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh_ports, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            // While the link is open the list keeps showing its port.
+            if (!Comm1.Connected()) RefreshPorts(*ComboBox_COM);
+        });
+    });
     connect(BTN_OPENCOM, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BTN_OPENCOMClick(BTN_OPENCOM); }); });
     connect(Button_reset, &QPushButton::clicked, this,
@@ -97,13 +154,7 @@
 
 void TForm_zelkor::FormCreate(QObject* /*Sender*/) {
     std::vector<std::string> ports;
-    std::string ports_dir_problem;
-    ListSerialPorts(ports, &ports_dir_problem);
-    // The ports that simulated units announce are then missing from the list:
-    // say why, so that nobody hunts for them.
-    if (!ports_dir_problem.empty()) {
-        qWarning("kx-station: announced ports are not listed: %s", ports_dir_problem.c_str());
-    }
+    ReadPorts(ports);
     for (const std::string& port : ports) ComboBox_COM->addItem(QString::fromStdString(port));
     ComboBox_COM->setCurrentIndex(ports.empty() ? -1 : 0);
 }
